Reading a surface description is harder to follow than it should be. The primary path runs through its flag tests, the rules for a flipping chain and the choice of screen size in one long function. The byte limit check makes its callers unpack a shape into width, height and format, and the flag and caps tests spell out the same mask comparison many times over. Please simplify this so that the chain rules can be read on their own and the tests read plainly. Results, error codes and the order of the checks must stay as they are.

The code that reads a surface description is mostly a sequence of refusals, and the order of those refusals is part of its behaviour. What makes it hard to read is how they are written. `ReadPrimary` goes from flag tests to the rules of a flipping chain, then to the choice of screen size, then to the byte limit, all at one level. Someone who wants to know when a flipping primary is refused has to pick that answer out of the middle of the function.

The chain rules are the densest part. `ReadPrimary` sets `request.flipping` from `DDSCAPS_FLIP`, computes `hasCount`, and then branches. The flipping branch has three refusals, and an `else if` covers a description that names a count or `DDSCAPS_COMPLEX` without asking for a flip. These are really one question, namely whether the caps and the back buffer count describe a chain that can be built, and the answer is a single `HRESULT`. That makes them a natural function of their own, which I call `CheckFlippingChain`.

Inside that function I take the case without `DDSCAPS_FLIP` first. It has one rule: a count or the COMPLEX cap gives `DDERR_INVALIDPARAMS`, and anything else gives `DD_OK`. With that case out of the way, the remaining lines deal only with a real chain, so they need no nesting. They keep their present sequence: missing COMPLEX or a missing or zero count, then a count above one, then the lack of exclusive mode.

That sequence matters when a description is wrong in more than one way. Take a primary with FLIP and COMPLEX and a count of 2 on a display that is not exclusive. Today the zero test passes, the test for more than one back buffer matches, and the result is `DDERR_UNSUPPORTED`, with the exclusive test never reached. In `CheckFlippingChain` the same description passes the first refusal and stops at the same second one, so it still gets `DDERR_UNSUPPORTED`. With a count of 1 on that display, both forms go on to `DDERR_NOEXCLUSIVEMODE`.

The second example is a primary with COMPLEX but neither FLIP nor a count. Today `request.flipping` is false, the `else if` sees the COMPLEX cap, and the caller gets `DDERR_INVALIDPARAMS`. In the new form the first test finds no FLIP, `isComplex` is true, and the same code comes back. A plain primary with neither a count nor COMPLEX gets `DD_OK` from the check and goes on to have its shape filled in.

I considered letting the new function set `request.flipping` too, but a function named as a check should not write to the request. The assignment therefore stays in `ReadPrimary`, and it stays ahead of the check. A request refused for its chain then still has `flipping` written exactly as it does now. A caller probably never looks at a refused request, but keeping the assignment there costs nothing and leaves no difference to argue about.

The screen size is the other self-contained piece of `ReadPrimary`. It takes `modeWidth` and `modeHeight` when a mode is set and the host's desktop rectangle otherwise. I move that choice to `TakeScreenSize`, which fills in the width and height of a shape. The desktop rectangle is still asked for only when no mode is set, and the conversions from its 64-bit extents to `int` stay the same. `ReadPrimary` then reads as checks, caps, format, size, limit and role.

`SizeFits` has a smaller awkwardness. It takes a width, a height and a format, and both of its callers hold exactly those three values in a `SurfaceShape` and unpack them in the call. Passing the shape removes that and makes it impossible to swap the two `int` arguments. The arithmetic does not change: the row pitch is converted to `size_t` and multiplied by the height, also as `size_t`, and the product is compared with `kMaxSurfaceBytes` using the same inclusive bound.

The two callers must keep their different answers. An off-screen surface of 16384 by 16384 at 4 bytes a pixel needs at least 1 GiB against the limit of 256 MiB, so it gets `DDERR_OUTOFMEMORY` before and after. An oversized primary gets `DDERR_GENERIC`, because its caller never gave a size. The primary also has to keep its tests for a non-positive width or height ahead of `SizeFits`, since a negative side turned into `size_t` would make the product meaningless. I considered moving those tests into `SizeFits`, but the off-screen path has already checked its sides by then and would gain nothing.

That leaves the mask tests. The pattern of masking a value and comparing it with zero appears in both readers and throughout `ReadSurfaceRequest`, and the extra parentheses hide which bits are being asked about. A small `constexpr` function, `HasAny`, says it once. It also lets the primary's refusal of OFFSCREENPLAIN, BACKBUFFER and FRONTBUFFER become one test over three caps. Today that is two tests joined by an or with the same result, so merging them changes nothing.

The name has to be exact, because one test nearby asks something else. `ReadOffscreen` compares the masked flags with `sized` itself, which means that the width and the height must both be present. Turning that into `HasAny` would accept a description that gives only a width, so it stays as it is. I do not add a second helper for "has all of these", since it would serve a single line that already reads well.

In `ReadSurfaceRequest` only the form of the tests changes. Unknown flags are still refused first, then caller-owned memory, then a foreign pixel format, and only after that are the caps read. `HasAny` receives the complement of `kKnownDescriptionFlags` for the first test, and both sides are `DWORD`, so no bits are lost. Missing `DDSD_CAPS` still means caps of zero and therefore an off-screen surface.

The new functions belong beside `SizeFits`, local to this code, because nothing else needs them. The signature of `ReadSurfaceRequest` stays the same, so the DirectDraw object, which calls it with its display state and the caller's description, needs no change. The comments that explain the chain rules and the source of the screen size move with the code they describe. The remark that a count of 2 is refused just below still holds in its new place.

A test should pin down the error codes where the order decides them. Useful cases are a flipping primary with a count of 0, 1 and 2 on a display that is not exclusive, and a primary with a count but no FLIP. A description with only a width should be refused as an off-screen surface, and an off-screen request of 16384 by 16384 in the 4-byte format should give `DDERR_OUTOFMEMORY`. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -20,59 +20,70 @@
 // Caps only DirectDraw itself gives, to the surfaces of a flipping chain.
 constexpr DWORD kChainCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 
+// Whether `bits` holds at least one of the flags or caps in `asked`.
+constexpr bool HasAny(DWORD bits, DWORD asked) { return (bits & asked) != 0; }
+
 // Uses the row pitch rather than width times bytes per pixel, and multiplies in size_t rather than
 // int.
-bool SizeFits(int width, int height, const SurfaceFormat& format)
+bool SizeFits(const SurfaceShape& shape)
 {
-    const size_t bytes = static_cast<size_t>(RowPitch(width, format.bytesPerPixel)) * static_cast<size_t>(height);
-    return bytes <= kMaxSurfaceBytes;
+    const size_t pitch = static_cast<size_t>(RowPitch(shape.width, shape.format.bytesPerPixel));
+    return pitch * static_cast<size_t>(shape.height) <= kMaxSurfaceBytes;
+}
+
+// Whether a primary's caps and back buffer count agree, and describe a chain that can be built now
+// or no chain at all.
+HRESULT CheckFlippingChain(const DisplayState& display, const DDSURFACEDESC& description, DWORD caps)
+{
+    const bool hasCount = HasAny(description.dwFlags, DDSD_BACKBUFFERCOUNT);
+    const bool isComplex = HasAny(caps, DDSCAPS_COMPLEX);
+    // Without FLIP, a back buffer count or the COMPLEX cap describes a chain that will not be
+    // built.
+    if (!HasAny(caps, DDSCAPS_FLIP)) return hasCount || isComplex ? DDERR_INVALIDPARAMS : DD_OK;
+    // A flipping chain needs COMPLEX and an explicit, non-zero back buffer count. FLIP|COMPLEX
+    // with a count of 2 gets past this check but is refused just below, since only one back
+    // buffer is ever built.
+    if (!isComplex || !hasCount || description.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
+    if (description.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
+    return display.IsExclusive() ? DD_OK : DDERR_NOEXCLUSIVEMODE;
+}
+
+// The size follows the display mode when one has been set, and the host's desktop rectangle
+// otherwise.
+void TakeScreenSize(const DisplayState& display, SurfaceShape& shape)
+{
+    if (display.modeSet) {
+        shape.width = display.modeWidth;
+        shape.height = display.modeHeight;
+        return;
+    }
+    const Rectangle desktop = host::Current().DesktopRect();
+    shape.width = int(desktop.Width());
+    shape.height = int(desktop.Height());
 }
 
 HRESULT ReadPrimary(const DisplayState& display, const DDSURFACEDESC& description, DWORD caps, SurfaceRequest& request)
 {
     // The primary is the screen: its size is the display's, never asked for.
-    if ((description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
+    if (HasAny(description.dwFlags, DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     // Front and back buffer caps are given by this code itself, not by the caller, and a primary
     // cannot also be a plain off-screen surface.
-    if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0 || (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) != 0)
-        return DDERR_INVALIDPARAMS;
+    if (HasAny(caps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDPARAMS;
     // Only one primary may exist for a display state at a time.
     if (display.primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
 
-    request.flipping = (caps & DDSCAPS_FLIP) != 0;
-    const bool hasCount = (description.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
-    if (request.flipping) {
-        // A flipping chain needs COMPLEX and an explicit, non-zero back buffer count. FLIP|COMPLEX
-        // with a count of 2 gets past this check but is refused just below, since only one back
-        // buffer is ever built.
-        if ((caps & DDSCAPS_COMPLEX) == 0 || !hasCount || description.dwBackBufferCount == 0)
-            return DDERR_INVALIDPARAMS;
-        if (description.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
-        if (!display.IsExclusive()) return DDERR_NOEXCLUSIVEMODE;
-    } else if (hasCount || (caps & DDSCAPS_COMPLEX) != 0) {
-        // Without FLIP, a back buffer count or the COMPLEX cap describes a chain that will not be
-        // built.
-        return DDERR_INVALIDPARAMS;
-    }
+    request.flipping = HasAny(caps, DDSCAPS_FLIP);
+    const HRESULT chain = CheckFlippingChain(display, description, caps);
+    if (FAILED(chain)) return chain;
 
     SurfaceShape& shape = request.shape;
     // FRONTBUFFER is added here, which is why a request that asks for it is refused above.
     shape.caps = caps | (request.flipping ? DDSCAPS_FRONTBUFFER : 0);
     shape.format = display.Format();
-    // The size follows the display mode when one has been set, and the host's desktop rectangle
-    // otherwise.
-    if (display.modeSet) {
-        shape.width = display.modeWidth;
-        shape.height = display.modeHeight;
-    } else {
-        const Rectangle desktop = host::Current().DesktopRect();
-        shape.width = int(desktop.Width());
-        shape.height = int(desktop.Height());
-    }
+    TakeScreenSize(display, shape);
     // The caller gave no size, so an empty or oversized screen is a generic failure, not a bad
     // parameter.
-    if (shape.width <= 0 || shape.height <= 0 || !SizeFits(shape.width, shape.height, shape.format))
-        return DDERR_GENERIC;
+    if (shape.width <= 0 || shape.height <= 0 || !SizeFits(shape)) return DDERR_GENERIC;
     // In full screen the primary is a picture of its own; windowed, it is
     // the desktop, of which only the window's client area is ours.
     shape.role = request.flipping || display.InFullScreenMode() ? SurfaceRole::ScreenPrimary()
@@ -84,7 +95,7 @@
     const DisplayState& display, const DDSURFACEDESC& description, DWORD caps, SurfaceRequest& request)
 {
     // Chain caps and back buffer counts belong only to a flipping primary.
-    if ((caps & kChainCaps) != 0 || (description.dwFlags & DDSD_BACKBUFFERCOUNT) != 0) return DDERR_INVALIDPARAMS;
+    if (HasAny(caps, kChainCaps) || HasAny(description.dwFlags, DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDPARAMS;
     const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
     if ((description.dwFlags & sized) != sized) return DDERR_INVALIDPARAMS;
     // Each side must lie in 1..kMaxSurfaceSide; the byte total is checked separately below.
@@ -94,7 +105,7 @@
 
     SurfaceShape& shape = request.shape;
     // The windowed back buffer is the off-screen surface made for 3-D.
-    shape.role = (caps & DDSCAPS_3DDEVICE) != 0 ? SurfaceRole::BackBuffer() : SurfaceRole::Picture();
+    shape.role = HasAny(caps, DDSCAPS_3DDEVICE) ? SurfaceRole::BackBuffer() : SurfaceRole::Picture();
     // OFFSCREENPLAIN is always added, so a description with no caps at all still yields a plain
     // off-screen picture.
     shape.caps = caps | DDSCAPS_OFFSCREENPLAIN;
@@ -103,7 +114,7 @@
     shape.format = display.Format();
     // Sides that each fit can still overflow the byte cap. At 4 bytes a pixel, 16384 by 16384 is
     // at least 1 GiB against 256 MiB, and that reads as out of memory.
-    if (!SizeFits(shape.width, shape.height, shape.format)) return DDERR_OUTOFMEMORY;
+    if (!SizeFits(shape)) return DDERR_OUTOFMEMORY;
     return DD_OK;
 }
 
@@ -111,16 +122,16 @@
 
 HRESULT ReadSurfaceRequest(const DisplayState& display, const DDSURFACEDESC& description, SurfaceRequest& request)
 {
-    if ((description.dwFlags & ~kKnownDescriptionFlags) != 0) return DDERR_INVALIDPARAMS;
+    if (HasAny(description.dwFlags, ~kKnownDescriptionFlags)) return DDERR_INVALIDPARAMS;
     // Surfaces over the program's own memory are not offered.
-    if ((description.dwFlags & (DDSD_PITCH | DDSD_LPSURFACE)) != 0) return DDERR_UNSUPPORTED;
+    if (HasAny(description.dwFlags, DDSD_PITCH | DDSD_LPSURFACE)) return DDERR_UNSUPPORTED;
     // Surfaces take the display's format; asking for another one fails.
-    if ((description.dwFlags & DDSD_PIXELFORMAT) != 0 && !MatchesFormat(description.ddpfPixelFormat, display.Format()))
+    if (HasAny(description.dwFlags, DDSD_PIXELFORMAT) && !MatchesFormat(description.ddpfPixelFormat, display.Format()))
         return DDERR_INVALIDPIXELFORMAT;
 
     // Without DDSD_CAPS the caps count as zero, which leads to an off-screen surface.
-    const DWORD caps = (description.dwFlags & DDSD_CAPS) != 0 ? description.ddsCaps.dwCaps : 0;
-    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) return ReadPrimary(display, description, caps, request);
+    const DWORD caps = HasAny(description.dwFlags, DDSD_CAPS) ? description.ddsCaps.dwCaps : 0;
+    if (HasAny(caps, DDSCAPS_PRIMARYSURFACE)) return ReadPrimary(display, description, caps, request);
     return ReadOffscreen(display, description, caps, request);
 }
 
